When the main panel cannot copy the empty message database into a new user's data folder, the folder stays behind. The next start takes it for a finished one, skips the copy and fails again, even once the cause is gone. A failed first start should leave nothing that blocks a later one, and a database already lying in the new folder should simply be used. The log should also help more: name the files when copying or opening the database fails, give the same reason as the error box, and say why the software list was not loaded when there is no user data folder.

StartupInit decides whether an account is new by asking whether its folder exists. If it does not, it calls MakeFolder and then copies the plug-in's empty TaxData.db into it. If that copy fails, the function logs a warning and returns false, but the folder it has just made stays on disk. The existence of the folder therefore stands for "the database is in place" although the copy never finished.

Take the login name "demo" and a plug-in folder whose TaxData.db is missing. Under the present lines the first start creates Data/demo, fails to copy and returns false. Suppose the template is then restored. The second start finds Data/demo, skips the whole block and calls Open on a database that does not exist. Open requires an existing file, so the user gets the error box on this start and on later ones. Under the new lines the first start still returns false but removes Data/demo again, so the second start creates the folder, copies the template and goes on to Open.

The other obvious fix is to copy the template whenever TaxData.db is missing, whether or not the folder is new. I decide against it because the comment above the block says that an existing folder is opened as it stands. If a user's database disappears from a folder that was in use, a fresh empty one would hide that loss, whereas today Open reports it. Undoing the failed first attempt keeps that rule and makes the folder's existence a reliable sign again.

I put the copy and its undo into a small helper next to MakeFolder, so that StartupInit keeps one line per step. On an error the helper deletes the database file first, because an interrupted copy, for instance on a full disk, may leave a truncated file that a later start would try to open. Then it deletes the folder with fs::remove and not fs::remove_all. fs::remove refuses a directory that is not empty, so anything else that lies there survives. If the folder cannot be removed, a second warning gives the reason, since the next start will then skip the copy. The undo uses its own error code, and the copy's reason is logged before the undo starts.

One corner of copy_file needs care. With skip_existing it returns false without an error when the target already exists. The present condition treats that as a failure and would log a message with no real error in it. Deleting the file in that case would be wrong, because this start did not create it. The helper therefore looks only at the error code: without an error a database is in place, its mode is set to 0600 and startup continues.

The remaining two places concern what the messages say. When Open fails, the present code calls GetLastError twice, once for the box and once for the log. That text is shared by the threads that use the manager, so a failure elsewhere between the two calls can make the box and the log disagree. Reading it once into a local string settles that. I do not hold the manager's Lock() across Open, because Open also waits for a running exchange step, and that step probably needs the same lock, which risks a deadlock. The log line also gains the database path, while the text of the box keeps its form.

In RefreshModules an empty path currently produces only "the software list was not loaded", with no reason. This is probably the line that follows an early stop of StartupInit, because no user data folder is set then. With the new lines it reads "the software list was not loaded: the user data folder is not set". A failed LoadList still appends LastError as before, and the return value is 0 in both cases.

A test should run StartupInit without the template and expect false and no account folder, then put the template in place and expect the next call to get past the copy. A second test should start with an existing folder that has no database and check that StartupInit still returns false and no template is copied into it.

@@ -67,6 +67,30 @@
     }
     ::chmod(folder.c_str(), 0700);
     return true;
+}
+
+// Copies the empty message database into the folder just made for it. When that fails, the partial
+// copy and the folder are removed, so that the next start finds no folder and copies again.
+bool CopyEmptyDatabase(const fs::path& source, const fs::path& database) {
+    std::error_code ec;
+    fs::copy_file(source, database, fs::copy_options::skip_existing, ec);
+    // Without an error the database is there: copied now, or skipped because it existed.
+    if (!ec) {
+        ::chmod(database.c_str(), 0600);
+        return true;
+    }
+    platform::log::Warning(kWhere, "cannot copy the empty message database " + source.string() +
+                                       " to " + database.string() + ": " + ec.message());
+    const fs::path folder = database.parent_path();
+    std::error_code undo;
+    fs::remove(database, undo);
+    // Only an empty folder goes; anything else in it is kept.
+    fs::remove(folder, undo);
+    if (undo) {
+        platform::log::Warning(kWhere, "cannot remove the unfinished folder " + folder.string() +
+                                           ": " + undo.message());
+    }
+    return false;
 }
 
 std::string SoftListPath() {
@@ -177,24 +201,18 @@
     // as it stands.
     if (!fs::is_directory(folder, ec)) {
         if (!MakeFolder(folder)) return false;
-        // The `|| ec` catches errors that copy_file reports through the error code.
-        if (!fs::copy_file(GetPluginDir() + "/TaxData.db", database,
-                           fs::copy_options::skip_existing, ec) ||
-            ec) {
-            platform::log::Warning(kWhere,
-                                   "cannot copy the empty message database: " + ec.message());
-            return false;
-        }
-        ::chmod(database.c_str(), 0600);
+        if (!CopyEmptyDatabase(GetPluginDir() + "/TaxData.db", database)) return false;
     }
     // This is set only once the folder is ready, so any earlier failure leaves SoftListPath empty.
     app.m_strUserDataDir = folder.string();
 
     if (!manager->Open(database.string(), app.m_strLoginName)) {
+        // Read once: another thread's failure could replace the text between two reads.
+        const std::string why = manager->GetLastError();
+        platform::log::Error(
+            kWhere, "cannot open the message database " + database.string() + ": " + why);
         platform::ui::MessageBoxRequest box;
-        box.text = "用户数据初始化错误：\r\n" + manager->GetLastError();
-        platform::log::Error(kWhere,
-                             "cannot open the message database: " + manager->GetLastError());
+        box.text = "用户数据初始化错误：\r\n" + why;
         platform::ui::Boxes().Show(box);
         return false;
     }
@@ -256,7 +274,8 @@
         if (file.Path().empty() || !file.LoadList(g_SoftList)) {
             platform::log::Warning(
                 kWhere, "the software list was not loaded" +
-                            (file.Path().empty() ? std::string() : ": " + file.LastError()));
+                            (file.Path().empty() ? std::string(": the user data folder is not set")
+                                                 : ": " + file.LastError()));
             return 0;
         }
     }
